When the tests run as root, as they often do in containers, the case where a damaged Stowaway.dat sits in a read-only folder is skipped without notice, and the test still passes. That case should be checked whichever user runs the tests: the load error appears alone, no further copy is made, and the earlier copy and the data file keep their bytes.

The read-only part of the damaged-file test begins with `if (::geteuid() == 0) return;`. The reason given there is sound: root writes into a folder whatever its mode, so `::chmod(folder.c_str(), 0555)` would not stop the copy. A plain return, however, ends the test as a pass. With effective user id 1000, the load runs and the single message is checked. With id 0, no statement after the return executes, yet the result looks the same, so a regression that claims a copy which was never written would go unnoticed in a root-run build.

`GTEST_SKIP` would make the gap visible but would not close it, and it would mark the whole test as skipped even though its earlier checks have already run. The test support already declares `RunAsOrdinaryUser`, which runs a check without root's privileges, in a child process when the tests run as root, and `LetEveryoneIn`, which opens a folder up for that user first. With these two, the same assertions hold for either user, and `geteuid` is no longer needed. As it is the only thing here that needs `unistd.h`, that include can go too, while `chmod` still comes from `sys/stat.h`.

The child process shapes the code. Messages recorded in its copy of `p.ui` never reach the parent, so the message count and text must be tested inside the lambda and returned as a bool. What lands on disk is shared, so the parent can check the files once the folder's mode is back to 0755. The ordinary user must also be able to read the data file; otherwise the load could fail at reading and never attempt a copy, and the test would pass for the wrong reason. Setting the file to 0644 explicitly removes any dependence on the umask.

I give the case its own test instead of extending the numbering test. That one ends with `.damaged` and `.damaged.2` in place and a check on the missing `elsewhere` target, which is probably where a dangling link points. I would rather not depend on how `LetEveryoneIn` treats such a link. A fresh program that loads `"MAX=513"` once gets the usual two messages and a `.damaged` copy. The second load, in the read-only folder, then finds that name taken and cannot create another, which is still the situation the present lines set up with `.damaged.3`.

The test should pin down that the second load shows exactly one message, whose text is `LoadErrorText`. It should also confirm that the data file and the first copy both still hold the original bytes. Counting the folder's entries is stricter than looking for one particular name: exactly two entries means that neither a further numbered copy nor a partial file was left behind. If the program did write another copy, the count would be three, and the message check would fail as well if that copy were announced.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -266,20 +265,33 @@
     EXPECT_EQ(ReadFile(p.dataFile() + ".damaged"), bytes);
     EXPECT_EQ(ReadFile(p.dataFile() + ".damaged.2"), "hello\r\n" + bytes);
     EXPECT_FALSE(std::filesystem::exists(toPath(p.dir / "elsewhere")));
-
-    // No copy can be written (a read-only folder): the load error alone, and no
-    // claim of a copy.
-    if (::geteuid() == 0) return;  // root writes anyway
-    // With the folder read-only, no copy can be made: the only message is the load error, and
-    // .damaged.3 is not created. The folder is made writable again right after the load.
+}
+
+// No further copy can be written (a read-only folder): the load error alone, and no
+// claim of a copy. The first load's copy stays as it was.
+TEST(DataFile, WhereNoCopyCanBeWrittenTheLoadErrorStandsAlone) {
+    const std::string bytes = "\"MAX=513\"\r\n\"LOGPATH=x.txt\"\r\n";
+    Loaded p(bytes);
+    p.expectLoadError();
+    p.ui.messages.clear();
     const std::string folder = toPath(p.dataFile()).parent_path();
+    // Root writes into any folder, so the load runs as an ordinary user then. That user must be
+    // able to read the data file, so that only the copy is refused.
+    test::LetEveryoneIn(p.dir.path());
+    ::chmod(p.dataFile().c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
-    p.ui.messages.clear();
-    LoadDataFile(*p.app);
+    // The messages are checked in there: a child process does not hand them back.
+    const bool alone = test::RunAsOrdinaryUser([&] {
+        LoadDataFile(*p.app);
+        return p.ui.messages.size() == 1 && p.ui.messages[0].text == LoadErrorText;
+    });
     ::chmod(folder.c_str(), 0755);
-    ASSERT_EQ(p.ui.messages.size(), 1u);
-    EXPECT_EQ(p.ui.messages[0].text, LoadErrorText);
-    EXPECT_FALSE(std::filesystem::exists(toPath(p.dataFile() + ".damaged.3")));
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(ReadFile(p.dataFile()), bytes);
+    EXPECT_EQ(ReadFile(p.dataFile() + ".damaged"), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(toPath(folder)),
+                            std::filesystem::directory_iterator()),
+              2);  // the data file and the first copy
 }
 
 // Whatever stands at the data file's place, the load ends: damaged, never an
